The launcher discards the runtime package's result. If another installation is running at that moment, the package gives up, nothing is retried, and the product may end up without its runtime and without any trace of why.

When another installation is in the way, the launcher should try the package again for a limited time, about a minute of waiting. The log should record the wait, a needed restart, a failed or unknown result, and a package that cannot be started. Success, or another version already being installed, should stay unlogged.

A cleanup tool that cannot be started should always be logged too; today some start errors are not.

The runtime package is run through RunQuietly, which passes a local variable named ignored to RunAndWait and then drops both that variable and the return value. Whatever the package reports, InstallRuntimePrerequisite behaves as if it had worked. The main sequence calls InstallRuntimePrerequisite(directory, preview) as a statement, right after the cleanup step, and gets nothing back, so nothing later can notice the loss either.

The result that matters most is 1618, ERROR_INSTALL_ALREADY_RUNNING. The Windows Installer runs one installation at a time, and a package that meets another one ends with that code without having changed anything. The package is started with /q, so the user probably sees no message. This is the one failure that is likely to go away without anyone acting, because the other installation usually ends soon.

Take a package that answers 1618 twice and would then answer 0. Under the present lines it is started once, 1618 lands in ignored, and the step is over with no runtime installed. Under the new lines the first 1618 writes one waiting line, followed by a pause of 5000 milliseconds. The second start gives 1618 again, followed by another pause, and the third start gives 0. That makes three starts, ten seconds of pauses and an installed runtime.

The wait needs a limit, because a hung installer elsewhere on the machine must not hold this launcher for good. Twelve retries with a five-second pause come to at most sixty seconds of pauses, plus the time of the package's own runs. If the thirteenth run still ends with 1618, the loop stops and that code is reported like any other failure. The waiting line is written only before the first pause, so a long wait does not fill the log with copies of it.

I retry on 1618 alone. A fatal error or a cancelled installation would most likely repeat itself, and running the package again would only cost time. A start that fails is not retried either: if the file is missing or Windows refuses the start, a pause does not help. InstallerWasBusy therefore checks started and gotExitCode before it reads exitCode, which also avoids judging an exit code that was never obtained.

The other results need sorting, because a nonzero code is not always a failure. Codes 3010 and 1641 mean that the installation succeeded and that a restart is required or already under way, so they get a line of their own about the restart. Code 1638 means that another version is already installed, which I treat as a satisfied prerequisite and leave unlogged, just like 0. Everything else is logged as a failure with its number. I assume that the package passes the Windows Installer's codes on unchanged; that is usual for these packages but still has to be checked against the one that ships.

For all this I need the whole ChildRun and not just the two values that RunAndWait hands out, so the new code calls StartAndWait directly. RunAndWait is declared in the launcher's header and other code may use it, so I leave it as it is. RunQuietly has no purpose left once the package's result is used, and it goes.

A package that cannot be started now goes through ReportFailure with kStartFailedLog. Standard output gets the same kStartFailedOutput format as before, and the log gets the error number and the command line as well. The comment above ReportFailure already gives the reason: the launcher is windowless, so its standard output reaches only a caller that redirected it. That comment speaks only of failures that cost the cleanup, so it has to mention the runtime package too.

The same comment is not quite true of the cleanup tool today. When the start error is anything other than ERROR_ELEVATION_REQUIRED, RunCleanupTool passes nullptr as the log format, so a failure that does cost the cleanup never reaches the log. With a missing tool, startError is 2: the present lines print "CreateProcess failed (2)" and log nothing. The new lines print the same text and also log "CreateProcess failed (2): " followed by the program's path.

Once that branch logs, it does exactly what the silent branch does. I join the two into one condition, silent or an error other than ERROR_ELEVATION_REQUIRED, which reports and returns. The only case that goes on to the elevated start is still a run that is not silent and was refused for want of administrator rights. The comment about the filtered token and the prompt moves above the joined condition and explains both halves of it.

I considered giving the runtime package the same elevated second start that the cleanup tool has. InstallRuntimePrerequisite is not told whether the run is silent, though, and a prompt in a silent run would wait for an answer that nobody gives. Doing it properly means changing the function's signature and its caller, so I leave it out. A package refused for that reason now at least leaves error 740 in the log.

A preview must stay free of side effects. The preview branch of InstallRuntimePrerequisite logs the same command line as now and then returns, so neither the retry loop nor the report can be reached from there. The failure line casts the exit code to int, as ReportFailure does with its error, so a crashed package shows a negative number: 0xC0000005 appears as -1073741819.

Tests should use a stand-in package whose exit code can vary from run to run. One that answers 1618 and then 0 should be started twice and leave one waiting line and no failure line. Codes 0 and 1638 should leave no result line, 3010 should leave the restart line, and 1603 should leave the failure line with its number after a single start. For the cleanup tool, the start refusal hook can return 2 in a run that is not silent, and the test should find that error in the log and see no elevated start.

@@ -23,6 +23,10 @@
 const wchar_t kCleanupTool32[] = L"Sweeper32.exe";
 const wchar_t kRuntimePackage64[] = L"vcredist_x64.exe";
 const wchar_t kRuntimePackage32[] = L"vcredist_x86.exe";
+// The Windows Installer runs one installation at a time: how often, and after what pause in
+// milliseconds, the runtime package is run again when another installation was in its way.
+const int kRuntimeRetries = 12;
+const DWORD kRuntimeRetryPause = 5000;
 const wchar_t kProgramFormat[] = L"%s\\%s";
 const wchar_t kQuotedFormat[] = L"\"%s\"";
 const wchar_t kQuotedWithArgumentFormat[] = L"\"%s\" %s";
@@ -37,21 +41,64 @@
 const wchar_t kStartFailedLog[] = L"CreateProcess failed (%d): %s";
 const char kElevatedStartFailedOutput[] = "ShellExecuteEx failed (%d)\n";
 const wchar_t kElevatedStartFailedLog[] = L"ShellExecuteEx failed (%d): %s";
+const wchar_t kRuntimeWaitingLog[] = L"Runtime package: waiting for another installation to end: %s";
+const wchar_t kRuntimeRestartLog[] = L"Runtime package: installed, Windows needs a restart to finish: %s";
+const wchar_t kRuntimeNoExitCodeLog[] = L"Runtime package: ended with an unknown result: %s";
+const wchar_t kRuntimeFailedLog[] = L"Runtime package failed (%d): %s";
 
 void LogLine(const wchar_t* format, const qor::String& text) { CLOGFile::Get(kLoggerName)->LogW(format, text.Text()); }
 
-void RunQuietly(const qor::String& commandLine) {
-    int ignored = 0;
-    RunAndWait(commandLine, ignored);
-}
-
 // The launcher is a windowless program: its standard output reaches only a caller that
-// redirected it, so the failures that cost the cleanup also go into the log.
+// redirected it, so the failures that cost the cleanup or the runtime package also go into
+// the log.
 void ReportFailure(const char* outputFormat, const wchar_t* logFormat, DWORD error, const qor::String& program) {
     std::printf(outputFormat, static_cast<int>(error));
     std::fflush(stdout);
     if (logFormat)
         CLOGFile::Get(kLoggerName)->LogW(logFormat, static_cast<int>(error), program.Text());
+}
+
+// Did the runtime package give up because another installation was running? It has changed
+// nothing then and can be run again.
+bool InstallerWasBusy(const ChildRun& run) {
+    return run.started && run.gotExitCode && run.exitCode == ERROR_INSTALL_ALREADY_RUNNING;
+}
+
+// Runs the runtime package, and again after a pause while another installation is in its way,
+// up to the limit of retries. The result is that of the last run.
+ChildRun RunRuntimePackage(const qor::String& commandLine) {
+    ChildRun run = StartAndWait(commandLine);
+    for (int retry = 0; retry < kRuntimeRetries && InstallerWasBusy(run); ++retry) {
+        if (retry == 0)
+            LogLine(kRuntimeWaitingLog, commandLine);
+        Sleep(kRuntimeRetryPause);
+        run = StartAndWait(commandLine);
+    }
+    return run;
+}
+
+// The package's exit codes are the Windows Installer's: not every one but 0 is a failure.
+void ReportRuntimePackage(const ChildRun& run, const qor::String& commandLine) {
+    if (!run.started) {
+        ReportFailure(kStartFailedOutput, kStartFailedLog, run.startError, commandLine);
+        return;
+    }
+    if (!run.gotExitCode) {
+        LogLine(kRuntimeNoExitCodeLog, commandLine);
+        return;
+    }
+    switch (run.exitCode) {
+    case ERROR_SUCCESS:
+    case ERROR_PRODUCT_VERSION:  // another version of the runtime is already installed
+        break;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+        LogLine(kRuntimeRestartLog, commandLine);
+        break;
+    default:
+        CLOGFile::Get(kLoggerName)->LogW(kRuntimeFailedLog, static_cast<int>(run.exitCode), commandLine.Text());
+        break;
+    }
 }
 
 } // namespace
@@ -80,13 +127,10 @@
     ChildRun run = StartAndWait(command);
     if (run.started)
         return;
-    if (run.startError != ERROR_ELEVATION_REQUIRED) {
-        ReportFailure(kStartFailedOutput, nullptr, run.startError, program);
-        return;
-    }
-    // The tool's manifest asks for administrator rights that this token lacks (a user's
-    // filtered token under UAC). A silent run must not wait for an answer to a prompt.
-    if (silent) {
+    // ERROR_ELEVATION_REQUIRED: the tool's manifest asks for administrator rights that this
+    // token lacks (a user's filtered token under UAC). The elevation prompt helps against that
+    // failure only, and a silent run must not wait for an answer to a prompt.
+    if (silent || run.startError != ERROR_ELEVATION_REQUIRED) {
         ReportFailure(kStartFailedOutput, kStartFailedLog, run.startError, program);
         return;
     }
@@ -114,8 +158,9 @@
     qor::String command;
     command.Format(kQuotedProgramQuietFormat, LauncherFolderText(directory),
                    OsIs64Bit() ? kRuntimePackage64 : kRuntimePackage32);
-    if (preview)
+    if (preview) {
         LogLine(kPreviewRuntimePackageLine, command);
-    else
-        RunQuietly(command);
+        return;
+    }
+    ReportRuntimePackage(RunRuntimePackage(command), command);
 }
